The round-trip test for the plot sheet's page values is meant to notice when a copy mixes up two members. It cannot do so for the record's own on/off members, because many of them hold the same value during the trip. If contours and triangles were exchanged, for example, the test would still pass. Such an exchange should fail a test, and the failure should name the switches involved.

The round trip relies on values that differ, so that an exchanged pair changes the stored bytes. The record's own on/off members cannot differ that way. The comment above m_points says that those starting at 1 become 0 and the others become 1. Within each of these two groups all members are therefore equal, and a copy that exchanges two members of one group writes exactly the bytes that a correct copy writes.

Take m_contours and m_triangles, which both default to 0 and so are both 1 in the source. If CopyToPages filled each page value from the other member, the target would still receive 1 and 1, and the comparison of StoredBytes would hold. When only m_contours is 1, the same fault brings back m_contours as 0 and m_triangles as 1, so both comparisons fail. m_points and m_strings have the same problem with the value 0: both default to 1 and are flipped to 0, so exchanging them goes unnoticed too.

One way out is to give each switch its own number, such as 2 or 3, within the existing setup. I decide against it because these members stand for on and off, or for one of two modes in the case of m_selectionMode. A copy that reduced any nonzero value to 1 would be legitimate, and the test should not forbid it. Setting one switch at a time uses only 0 and 1 and still tells any two of them apart. The thirteen members are all std::int32_t, so a small table of names and member pointers covers them without thirteen near-identical blocks.

For each entry, the source gets 1 in that switch and 0 in the other twelve, and the target is a fresh record from MakeParams. A fresh target matters because its switches hold their own starting values and nothing left over from the previous round. A dropped member therefore shows as well: a switch that starts at 0 fails in the round that sets it, and one that starts at 1 fails in the rounds that expect 0. I compare the switches themselves and not the stored bytes, because a byte mismatch would not say which member is wrong. SCOPED_TRACE names the switch that is set, and each comparison names the one it looks at.

The existing full comparison keeps its values and its check, since it still covers the members that do have distinct values. The comment above m_points should say why flipping alone is not enough for the switches and which test closes the gap, so that nobody later takes the flipped values as protection against an exchange. The new test should pass with the present copies, because PlotSheetPages.h describes them as carrying values over and names only the scale and the annotation height as converted. The implementation of the two copies is probably a plain assignment per member, which fits that description.

@@ -48,7 +48,8 @@
     p.m_annotationLayer = "GRIDT";
     p.m_sheetReserved = 77;
     // The record's own on/off members are flipped from their defaults: those that start at 1, like
-    // this one, become 0, and the others become 1.
+    // this one, become 0, and the others become 1. Two that end up alike could be exchanged unseen,
+    // so EachSwitchSetAloneComesBackAsThatSwitch sets them one at a time.
     p.m_points = 0;
     p.m_pointSymbol = kSymbolDoubleCircle;
     p.m_pointPen = 0x00778899;
@@ -158,6 +159,42 @@
     EXPECT_EQ(StoredBytes(*target), StoredBytes(*source));
 }
 
+// The record's own on/off members, with their names for the failure texts.
+struct RecordSwitch {
+    const char* name;
+    std::int32_t CPlotControlParams::*member;
+};
+constexpr RecordSwitch kRecordSwitches[] = {
+    {"m_export3d", &CPlotControlParams::m_export3d},
+    {"m_border", &CPlotControlParams::m_border},
+    {"m_gridAnnotation", &CPlotControlParams::m_gridAnnotation},
+    {"m_points", &CPlotControlParams::m_points},
+    {"m_usePointLayer", &CPlotControlParams::m_usePointLayer},
+    {"m_selectionMode", &CPlotControlParams::m_selectionMode},
+    {"m_strings", &CPlotControlParams::m_strings},
+    {"m_contours", &CPlotControlParams::m_contours},
+    {"m_triangles", &CPlotControlParams::m_triangles},
+    {"m_majorLabels", &CPlotControlParams::m_majorLabels},
+    {"m_minorLabels", &CPlotControlParams::m_minorLabels},
+    {"m_smoothing", &CPlotControlParams::m_smoothing},
+    {"m_pileSymbols", &CPlotControlParams::m_pileSymbols},
+};
+
+TEST_F(PlotSheetPagesTest, EachSwitchSetAloneComesBackAsThatSwitch)
+{
+    for (const RecordSwitch& on : kRecordSwitches) {
+        SCOPED_TRACE(on.name);
+        auto source = MakeParams();
+        for (const RecordSwitch& other : kRecordSwitches)
+            (*source).*other.member = &other == &on ? 1 : 0;
+        auto target = MakeParams();
+
+        CopyFromPages(CopyToPages(*source), source->m_plotSetNumber, *target);
+        for (const RecordSwitch& other : kRecordSwitches)
+            EXPECT_EQ((*target).*other.member, (*source).*other.member) << other.name;
+    }
+}
+
 TEST_F(PlotSheetPagesTest, MembersNoPageShowsPassThroughUnchanged)
 {
     auto record = MakeParams();
